A button pressed and released between two pad updates leaves no trace today: the frame's masks show no press, no hold and no release. The reverse is also lost, when a held button is let go and pressed again before the next update. The note judging and the menus depend on these masks, so a quick tap can go unanswered.

Such a change should show for one frame, with the button's real state following in the next. HOLD should keep following its switch directly. If more than a quarter of a second has passed since the last update, the old tap should be dropped.

The button callbacks write straight into `gPadState.held`: a down event ORs the mapped bit in, and an up event clears it. `Update` then compares `held` with `current`, which is the mask the previous frame ended with. That comparison sees only the value `held` has at that moment, so anything that happened and was undone in between is invisible.

Take Cross, whose mask is 0x0100, with `current` and `held` both 0. A down event makes `held` 0x0100 and an up event makes it 0 again. At the next `Update`, `pressed` is `~0 & 0`, which is 0, `released` is 0 and `current` stays 0. The tap has gone. The opposite case loses just as much: with `current` and `held` at 0x0100, an up followed by a down leaves both masks equal, so the new press has no edge.

How often this happens depends on how the controller polls and `Update` interleave. The built-in controller reports changes once per poll, so with exactly one poll per frame it should be rare. It needs two polls between updates, which probably happens when a frame skips its pad update. The callbacks are documented as arriving at any time, though, and the note judge reads the held and released masks, where a lost tap is costly. That makes it worth closing.

The information has to be captured in the callbacks, because by the time `Update` runs it no longer exists. I only need one bit per button, meaning that the held bit left last frame's value and came back to it. An event queue would keep every transition, but it needs a capacity and an overflow rule, and a burst of events would put the masks several frames behind the player's hands. One bit bounds the delay to a single frame.

Both callbacks go through one helper, `changeHeld`. It updates `held`, works out which bits the event really changed, and compares the result with `current`. A changed bit that now equals `current` is recorded in `gMissedChanges`; a changed bit that now differs is taken out, because `Update` can find that one by itself. Down, up, down before one update therefore ends as an ordinary press with nothing pending. A repeated down event for a button already held changes no bit, so it records nothing.

`Update` then works from an incoming mask instead of from `held`. In `takeIncomingMask`, each recorded bit is flipped relative to `held`. For the Cross tap, `held` is 0 and the record is 0x0100, so the incoming mask is 0x0100: `pressed` becomes 0x0100, `current` becomes 0x0100 and `released` is 0. The next `Update` finds `held` at 0 and nothing recorded, so `released` is 0x0100 and `current` returns to 0. For the let-go-and-press-again case, the first frame reports `released` 0x0100 and the second reports `pressed` 0x0100.

Because the flipped bit goes into `current` and not only into `pressed`, the three masks stay consistent: a press always comes with a held bit, and the release follows from the normal comparison. Setting only `pressed` would give callers a press of a button that is not held and never gets released. The repeat loop that follows probably reads `current`, so a tapped button should also count as repeated in its one frame, which matters to menus that ask for repeats.

HOLD needs an exception. It is a switch that stops the stick, and a flipped HOLD bit would either freeze the stick for a frame after the switch is already off, or let one frame of movement through while it is on. `changeHeld` masks `kHoldMask` out of the changed bits, so the incoming mask always carries HOLD as `held` has it, and the stick test gives the same answer as today.

The other danger is an old tap surfacing late. If the game loads for two seconds without updating the pad, a tap made at the start of the load should not activate something on the next screen. The callbacks carry no time, but `Update` gets the seconds since the last one as `dt`, so that is the natural limit. Above 0.25 seconds the record is discarded and `held` is used as it stands, which is what happens now. At exactly 0.25 the tap still counts. A button that is still down after the stall is reported as pressed as before, because that comes from `held`.

The record lives next to `gPadState` and not in `CPadState`, because the class's fields are declared in its header and the callbacks only ever feed this one state. `takeIncomingMask` therefore returns plain `held` for any other `CPadState`. It also flips only bits where `held` and `current` agree, since `held` is a public field and could be written directly after a callback. One consequence is that assigning a fresh `CPadState` to the global state does not clear the record; the next `Update` does. I should check that tests which reset the state that way do not leave a tap pending.

Two comments need care. The opening one says the callbacks change only the held mask and the stick values, which stops being true. The one in `RestartDirectionRepeat` says a direction that is not held goes back to idle at the next `Update`; a direction with a pending tap is not held and yet shows as down in that frame, so the comment should speak of the direction being up in the next frame. The code there needs no change.

Tests should pin the Cross tap over two frames, the reverse case over two frames, and down, up, down giving one press with no release after it. They should also cover a duplicate down event, a quick HOLD flick leaving the stick alone, and a tap followed by an update with `dt` of 0.25 and one of 0.3. Ordinary presses that span an update must give the same masks as today, because nothing is recorded for them.

@@ -1,8 +1,10 @@
 /*
  * Turns controller events into per-frame button masks and a filtered stick. The callbacks change
- * only the held mask and the filtered stick values, at any time; Update, once a frame, copies
- * these into the values the getters read and derives edges and repeats. The getters also ask the
- * installed gate, so shutting input hides the state without stopping its upkeep.
+ * only the held mask, the record of missed button changes and the filtered stick values, at any
+ * time; Update, once a frame, turns these into the values the getters read and derives edges and
+ * repeats. A button change that was undone before Update came is still shown, for one frame. The
+ * getters also ask the installed gate, so shutting input hides the state without stopping its
+ * upkeep.
  */
 #include "game/app/CPadState.h"
 
@@ -40,7 +42,14 @@
 
 constexpr int16_t kHoldMask = 1 << kPadHold;
 
+// After a longer gap between two updates, in seconds, a missed change is too old to show: a tap
+// made while the game was loading must not act on the screen that comes up afterwards.
+constexpr float kMissedChangeMaxDt = 0.25f;
+
 CPadState gPadState;
+// Buttons whose held bit left last frame's value and came back to it since the last Update, so that
+// comparing the two masks would show nothing. Filled by the button callbacks, emptied by Update.
+int16_t gMissedChanges = 0;
 PadInputGate gInputGate = nullptr;
 
 bool inputOpen() { return !gInputGate || gInputGate(); }
@@ -62,6 +71,34 @@
 // The range test comes first so that the shift never gets a negative or oversized count.
 bool hasBit(int16_t mask, int32_t bit) { return bit >= 0 && bit < kPadButtonCount && (mask & (1 << bit)) != 0; }
 
+// Brings one button event into the held mask and the record of missed changes. Only a bit that the
+// event really changes counts, so a second down event for a button already held records nothing.
+void changeHeld(uint16_t mask, bool down) {
+  const int16_t before = gPadState.held;
+  gPadState.held = static_cast<int16_t>(down ? before | mask : before & ~mask);
+  // HOLD is a switch, not a button to tap: the stick must follow its real position.
+  const int32_t changed = (before ^ gPadState.held) & ~kHoldMask;
+  const int32_t differs = gPadState.held ^ gPadState.current;
+  // Down then up records the button; another down takes it out again, because the next Update then
+  // finds the press by itself.
+  gMissedChanges = static_cast<int16_t>(gMissedChanges | (changed & ~differs));
+  gMissedChanges = static_cast<int16_t>(gMissedChanges & ~(changed & differs));
+}
+
+// The mask a frame starts from: the held mask with each missed change put back in. The next frame
+// finds the real held bit again, so a tap reads as a press in one frame and a release in the next.
+int16_t takeIncomingMask(const CPadState& pad, float dt) {
+  // The callbacks feed only the one global state.
+  if (&pad != &gPadState) return pad.held;
+  const int16_t missed = gMissedChanges;
+  gMissedChanges = 0;
+  if (dt > kMissedChangeMaxDt) return pad.held;
+  // held is a public field: where it was written since and differs already, there is nothing to
+  // put back.
+  const int32_t same = ~(pad.held ^ pad.current);
+  return static_cast<int16_t>(pad.held ^ (missed & same));
+}
+
 }  // namespace
 
 void CPadState::FilterStickX(float x) { filteredX = filterAxis(x, lastRawX); }
@@ -69,16 +106,17 @@
 void CPadState::FilterStickY(float y) { filteredY = filterAxis(y, lastRawY); }
 
 void CPadState::Update(float dt) {
+  const int16_t incoming = takeIncomingMask(*this, dt);
   // Read from the incoming mask, not from current, so HOLD stops the stick in the same frame it
   // arrives.
-  const bool hold = (held & kHoldMask) != 0;
+  const bool hold = (incoming & kHoldMask) != 0;
   stickX = hold ? 0.0f : filteredX;
   stickY = hold ? 0.0f : filteredY;
   // Both edges compare against last frame's mask, so they must be taken before current is
-  // overwritten. With current 0x0004 and held 0x0104, pressed is 0x0100 and released is 0.
-  pressed = static_cast<int16_t>(~current & held);
-  released = static_cast<int16_t>(current & ~held);
-  current = held;
+  // overwritten. With current 0x0004 and incoming 0x0104, pressed is 0x0100 and released is 0.
+  pressed = static_cast<int16_t>(~current & incoming);
+  released = static_cast<int16_t>(current & ~incoming);
+  current = incoming;
   repeat = 0;
   for (int32_t i = 0; i < kPadButtonCount; ++i) {
     const int16_t bit = static_cast<int16_t>(1 << i);
@@ -147,8 +185,8 @@
 void CPadState::RestartDirectionRepeat() {
   for (int32_t i = kPadUp; i <= kPadLeft; ++i) {
     repeatTimers[i] = 0.0f;
-    // State 1 skips the immediate repeat of state 0. For a direction that is not held, the next
-    // Update returns it to idle.
+    // State 1 skips the immediate repeat of state 0. For a direction that is up in the next frame,
+    // that frame's Update returns it to idle.
     repeatStates[i] = 1;
   }
 }
@@ -172,9 +210,9 @@
 }
 
 void PadButtonDownCallback(igWindow*, igController*, int32_t button) {
-  gPadState.held = static_cast<int16_t>(gPadState.held | MapPadButton(button));
+  changeHeld(MapPadButton(button), true);
 }
 
 void PadButtonUpCallback(igWindow*, igController*, int32_t button) {
-  gPadState.held = static_cast<int16_t>(gPadState.held & ~MapPadButton(button));
-}
+  changeHeld(MapPadButton(button), false);
+}
